When one of the whole-round play tests fails, its output says too little to work from. A round runs for many frames, but the failure names only the one check that broke. The yard position checks print two coordinates without saying which side was crossed, and the highscore check cannot tell a failed save from a wrong entry. A failing play test should also report how the round ended, including the texts shown to the player. The position and highscore checks should name the value that is wrong. Passing runs should stay as quiet as today.

`PlayTest` is an empty class over `test::GameFolderTest`, so a failing test prints only what its own check prints. These tests play a scripted round to its end and then look at a few results. If the bot is never hit, the interesting facts are where the player stood, whether the weapon was taken and which HUD lines appeared, and none of that reaches the log. Anyone reading a failure has to add prints and run the test again.

The yard checks have a similar weakness. The bot's place is tested by one `EXPECT_TRUE` over four comparisons, with x and z streamed after it. Suppose the bot ends at x 19 and z -30. Today the output says the whole expression was false and prints `19 -30`, and the reader must compare both numbers with four limits to find that 18.5 was passed. With one check per limit, only `EXPECT_LE(bot.x, 18.5f)` fails, and googletest prints 19 against 18.5 by itself. The pickup check has the same shape, with limits of -18, 18, -48 and -12.

The highscore check compares a whole `HighscoreEntry`. That struct has an equality operator but no stream operator, so googletest can probably show it only as raw bytes. `ReadHighscore` also treats a missing file as an empty table. If the write fails, `entry.rank` is still 0, and the comparison then fails against an entry with an empty name and 0 points. `ScoreEntry` already carries `written`, so checking it first separates a failed save from a wrong entry. Streaming the stored name and points makes the second case readable too. In the failed-write example, the output gains the `Data` folder that could not be written and the line `stored: "" 0`.

For the state of the round, I want one place that serves the whole fixture. I could stream a description after each check or put a `SCOPED_TRACE` in each test, but both repeat the same call and a new test can easily forget it. A `SCOPED_TRACE` would also build its text on passing runs. Overriding `TearDown` and asking `HasFailure()` avoids both problems: the report is built only after something failed, and it appears once per test. It also runs after a fatal `ASSERT_TRUE` has left the test body early, which is the case where a load failure needs explaining.

I emit the report through `ADD_FAILURE()` rather than by writing to standard output, so that it goes through googletest's own reporting, including any result file. The cost is one extra recorded failure in a test that has already failed. That does not change any verdict, because the branch cannot be entered while all checks pass.

The report holds the frame count, game time, score, player place, weapon state and ammo, pickup place, and the bot's state, hit time and place. For the pickup it gives both `PickupPos` from the round and the position of the `PickupWeapon` object, since the two are stored separately and a mismatch is worth seeing. It then lists the message box texts and the HUD messages. When `StartGame` gives no score, the game has shown a message box, so its text is the most useful line there. HUD lines come from `test::Messages`, so the report uses the same rule for a message line as the helper for scripted rounds.

`D3DVECTOR` has no stream operator either. Giving it one would mean adding to the `shared` namespace from a test, where another test file could add a different one. A small local function that returns the coordinates as text avoids that. It and the report use `std::ostringstream`, so `<sstream>` and `<string>` are included directly.

The split comparisons must accept exactly what the combined ones accept. Each keeps its limit and stays inclusive, and a coordinate that is not a number still fails. I write the pickup limits as float literals so that the assertion templates compare float with float. The `EXPECT_NE` checks against the starting places stay as they are. The one new condition is `entry.written`, which should hold whenever the entry can be read back from disk as the test already demands.

@@ -1,5 +1,8 @@
 // Whole rounds with a scripted player on a small level.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/play/GameFolder.h"
 #include "game/play/Highscore.h"
@@ -9,7 +12,37 @@
 namespace bolto {
 namespace {
 
-class PlayTest : public test::GameFolderTest {};
+std::string Place(const D3DVECTOR& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+class PlayTest : public test::GameFolderTest {
+  protected:
+    // A test with a failed check also tells how its round ended.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << RoundReport();
+    }
+
+    std::string RoundReport() const {
+        const Round& round = game.round;
+        std::ostringstream out;
+        out << "The round ended after " << round.Frames << " frames, " << round.GameTime
+            << " s, with score " << round.Score << "\n"
+            << "player at " << Place(round.PlayerPos) << "\n"
+            << "weapon state " << round.weapon.WeaponState << ", ammo " << round.weapon.Ammo << "\n"
+            << "pickup at " << Place(round.PickupPos) << ", its object at "
+            << Place(game.objects.PickupWeapon.GetPosition()) << "\n"
+            << "bot state " << round.bot.BotState << ", hit time " << round.bot.BotHitTime
+            << ", at " << Place(round.bot.BotPos) << "\n";
+        for (const test::ShownMessage& message : fake.box.shown)
+            out << "message box: " << message.text << "\n";
+        for (const std::string& text : test::Messages(fake.screen))
+            out << "HUD message: " << text << "\n";
+        return out.str();
+    }
+};
 
 TEST_F(PlayTest, WalkToTheWeaponAndFragTheStandingBotThenTheHighscoreHoldsIt) {
     // The weapon lies 6 m ahead, the bot 20 m ahead.
@@ -31,7 +64,10 @@
     std::filesystem::create_directories(folder / "Data");
     const ScoreEntry entry = EnterScoreInFile(folder.Path(), "Tester", *score, writer);
     EXPECT_EQ(entry.rank, 0);
-    EXPECT_EQ(ReadHighscore(folder.Path())[0], (HighscoreEntry{"Tester", *score}));
+    EXPECT_TRUE(entry.written) << "no highscore written in " << (folder / "Data").string();
+    const HighscoreEntry stored = ReadHighscore(folder.Path())[0];
+    EXPECT_EQ(stored, (HighscoreEntry{"Tester", *score}))
+        << "stored: \"" << stored.name << "\" " << stored.points;
 }
 
 TEST_F(PlayTest, WithoutTheWeaponNothingScoresAndTheWeaponStaysOnTheGround) {
@@ -59,14 +95,18 @@
     EXPECT_EQ(game.round.bot.BotHitTime, 0);
     EXPECT_NE(game.round.bot.BotState, BotDead);
     const D3DVECTOR bot = game.round.bot.BotPos;
-    EXPECT_TRUE(bot.x >= -18.5f && bot.x <= 18.5f && bot.z >= -48.5f && bot.z <= -11.5f)
-        << bot.x << " " << bot.z;
+    EXPECT_GE(bot.x, -18.5f);
+    EXPECT_LE(bot.x, 18.5f);
+    EXPECT_GE(bot.z, -48.5f);
+    EXPECT_LE(bot.z, -11.5f);
     EXPECT_NE(bot, (D3DVECTOR{0, 0, -25}));
     // The weapon went to a new place in the yard when it was taken.
     const D3DVECTOR pickup = game.round.PickupPos;
     EXPECT_NE(pickup, (D3DVECTOR{0, 0, -39}));
-    EXPECT_TRUE(pickup.x >= -18 && pickup.x <= 18 && pickup.z >= -48 && pickup.z <= -12)
-        << pickup.x << " " << pickup.z;
+    EXPECT_GE(pickup.x, -18.0f);
+    EXPECT_LE(pickup.x, 18.0f);
+    EXPECT_GE(pickup.z, -48.0f);
+    EXPECT_LE(pickup.z, -12.0f);
 }
 
 }  // namespace
